A save that can't get the folder lock in time goes ahead without it, but the next save that does get the lock treats the first one's temporary file as a leftover and deletes it. The first save's rename then fails, and the user's settings or refresh period are not stored although nothing was wrong with the disk.

Clean-up should leave alone a temporary file that a running save is still using, including one created only a moment ago, while files left by a crashed save are still removed. A save must not start blocking indefinitely because of this.

The weak point is the pairing of LockFolder and RemoveLeftovers. ReplaceSavedFile calls RemoveLeftovers only if LockFolder succeeds, but it creates its temporary file in either case. The comment above RemoveLeftovers claims that every save writes its temporary file under the lock, so none of those found is still being written. That is untrue for a save whose wait ran out: kFolderLockWait is 500 ms, and after it the save carries on with no lock at all.

Take three saves of settings.dat. Save B holds the folder lock for longer than 500 ms, perhaps because its fsync is slow. Save A gives up waiting and creates, say, .settings.dat.aB3dE9. B finishes, and save C takes the folder lock, finds A's file by its name and calls unlinkat on it. A still has a valid descriptor, so its write and fsync succeed, but its rename fails with ENOENT and saved becomes false. Both settings_file.cpp and refresh_file.cpp return that result directly, so a healthy save is reported as failed and its content is lost.

Waiting longer for the folder only makes this rarer. Waiting without a limit would remove it, but then one stuck instance would block every other, and the saves are meant not to be blocked that way. Refusing to save without the lock would turn a rare failure into a certain one. On a file system where a folder can't be locked, it would stop saving altogether.

Judging leftovers by age is another option, but it needs a threshold that a slow disk can exceed, and it depends on clocks that can jump. The file already relies on a better signal: the system drops a flock when its holder ends, crash included. If each save also locks its own temporary file, RemoveLeftovers can ask the file itself whether anybody is using it. A crashed save holds no lock, and a running one does.

So clean-up opens each candidate and tries once for its lock, without waiting. If the lock is granted, the file is abandoned and gets unlinked; if it is refused, the file stays. In the example above, C gets EWOULDBLOCK on .settings.dat.aB3dE9 and leaves it, and A's rename succeeds. A file .settings.dat.Zz09Qk from a crashed save has no holder, so it is removed as it is today.

There is still a gap between mkostemp creating the file and the save locking it. C could open the new file in that moment and win its lock. To cover this, clean-up unlinks the name before it closes its descriptor, and the save looks at what happened once it has tried for the lock. A refusal with EWOULDBLOCK means that someone else has claimed the file. If the lock is granted but lstat on the name gives ENOENT, clean-up has already come and gone. In both cases the save drops that file and starts again with a fresh name.

I check the name with lstat and do not test st_nlink for zero, because some user-space file systems report link counts carelessly. There, a count of zero on a perfectly good file would make every save fail. An lstat error other than ENOENT doesn't show that the file is gone, so the save continues as it does now. The same holds when flock fails for a reason other than EWOULDBLOCK, such as a file system without locks: saving has to keep working there.

The retries need a limit, and eight names are ample. Losing one name requires another process to be cleaning up during the few instructions between creation and lock, so losing eight in a row is very unlikely. If it does happen, CreateTemporary gives -1 and ReplaceSavedFile returns false, just as when mkostemp fails. A failure of mkostemp itself is not retried, since a missing permission or a full disk won't be cured by another name.

The lock must also last through the rename. At present the save closes fd first, because the result of close counts towards success, and renames afterwards. Closing the only descriptor would release the lock just before the moment it matters most. Renaming before the close would keep the lock, but a failed close would then be noticed only after the old file had been replaced. A flock belongs to the open file description, so a second descriptor made with F_DUPFD_CLOEXEC keeps it while the order of write, fsync, close and rename stays as it is.

That second descriptor costs one more slot in the process's table for the length of the save. If fcntl can't provide it, I prefer to continue: the lock then ends at the close, which leaves a short exposure before the rename. Failing the save outright would be worse than that small risk. The descriptor is closed after the rename, or after the unlink on failure, so no path leaks it.

Clean-up may also open a temporary file just before its save renames it and lets go of the lock. Clean-up then gets the lock on what is now the saved file, but it unlinks by the old temporary name, which no longer exists, so the call fails harmlessly. The candidates have already been checked as regular files, and I still open them with O_NONBLOCK and O_NOFOLLOW in case one is swapped after that check.

One effect is visible outside: a leftover that this user can't open, for example one made by root, is now kept, whereas unlinkat could remove it through the folder's permissions alone. Without opening it, nothing tells whether it is in use, and a stray small file does less harm than a broken save. The comment above RemoveLeftovers has to change, because its reasoning is the mistake. LockFolder can share the single lock attempt, which now retries EINTR by itself; its deadline and its 5 ms pauses remain.

A test can pin this down without racing processes. It creates .settings.dat.abcdef, holds LOCK_EX on it through its own descriptor and calls ReplaceSavedFile for settings.dat in that folder; the call should return true and the locked file should still be there. After the test closes its descriptor, a second save should remove the file. Another case holds the folder lock throughout and expects the save to succeed after its wait. The gap before the lock is hard to hit on demand, so it probably has to rest on review.

@@ -23,6 +23,9 @@
 // How long a save waits for another one in the same folder before it goes
 // ahead without removing leftovers.
 constexpr std::chrono::milliseconds kFolderLockWait(500);
+// How many names a save tries when another one's clean-up keeps taking its new
+// temporary file for a leftover.
+constexpr int kTemporaryTries = 8;
 
 bool CreateFolders(const std::string& folder) {
     for (std::size_t at = 1; at <= folder.size(); ++at) {
@@ -43,20 +46,43 @@
                        [](char c) { return std::isalnum(static_cast<unsigned char>(c)) != 0; });
 }
 
+// Asks for the lock on fd without waiting for it. After false, errno is
+// EWOULDBLOCK when another holder has it.
+bool TryLock(int fd) {
+    int result;
+    do {
+        result = flock(fd, LOCK_EX | LOCK_NB);
+    } while (result != 0 && errno == EINTR);
+    return result == 0;
+}
+
 // The system drops the lock when its holder ends, crash included. Gives false
 // when another holder kept it for the whole wait.
 bool LockFolder(int dir) {
     const auto deadline = std::chrono::steady_clock::now() + kFolderLockWait;
-    while (flock(dir, LOCK_EX | LOCK_NB) != 0) {
-        if (errno != EWOULDBLOCK && errno != EINTR) return false;
+    while (!TryLock(dir)) {
+        if (errno != EWOULDBLOCK) return false;
         if (std::chrono::steady_clock::now() >= deadline) return false;
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
     return true;
 }
 
-// Called with the folder locked: every save writes its temporary file under
-// the lock, so none of those found is still being written.
+// Removes a temporary file unless a running save holds its lock. One that can't
+// be opened or locked stays: nothing tells then whether it is in use.
+void RemoveIfAbandoned(int dir, const std::string& name) {
+    const int fd = openat(dir, name.c_str(),
+                          O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY | O_NOFOLLOW);
+    if (fd < 0) return;
+    // Unlinked before the lock goes, so that a save which gets the lock next
+    // finds its name missing (see CreateTemporary).
+    if (TryLock(fd)) unlinkat(dir, name.c_str(), 0);
+    close(fd);
+}
+
+// Called with the folder locked, so only one save at a time cleans up. A save
+// that gave up waiting for the folder may still be writing its temporary file;
+// the lock on that file tells it from a leftover.
 void RemoveLeftovers(int dir, std::string_view prefix) {
     const int listing = dup(dir);
     if (listing < 0) return;
@@ -74,7 +100,7 @@
         }
     }
     closedir(entries);
-    for (const std::string& name : leftovers) unlinkat(dir, name.c_str(), 0);
+    for (const std::string& name : leftovers) RemoveIfAbandoned(dir, name);
 }
 
 bool WriteAll(int fd, const std::string& bytes) {
@@ -84,6 +110,26 @@
         written = write(fd, bytes.data(), bytes.size());
     } while (written < 0 && errno == EINTR);
     return written == static_cast<ssize_t>(bytes.size());
+}
+
+// Creates a temporary file, puts its name in place of the pattern in name and
+// locks it against the clean-up of other saves. Gives the descriptor, or -1.
+int CreateTemporary(std::string& name) {
+    const std::string pattern = name;
+    for (int tries = 0; tries < kTemporaryTries; ++tries) {
+        name = pattern;
+        const int fd = mkostemp(name.data(), O_CLOEXEC);  // O_EXCL, mode 0600
+        if (fd < 0) return -1;
+        // A clean-up may have come between the creation and the lock: it either
+        // holds the lock now or has removed the file already. Where locks don't
+        // work at all, the save goes on without one.
+        const bool taken = !TryLock(fd) && errno == EWOULDBLOCK;
+        struct stat info {};
+        if (!taken && (lstat(name.c_str(), &info) == 0 || errno != ENOENT)) return fd;
+        unlink(name.c_str());
+        close(fd);
+    }
+    return -1;
 }
 
 }  // namespace
@@ -126,13 +172,17 @@
     if (dir >= 0 && LockFolder(dir)) RemoveLeftovers(dir, prefix);
 
     std::string temporary = path.substr(0, slash + 1) + prefix + std::string(kRandomChars, 'X');
-    const int fd = mkostemp(temporary.data(), O_CLOEXEC);  // O_EXCL, mode 0600
+    const int fd = CreateTemporary(temporary);
     bool saved = fd >= 0;
     if (saved) {
+        // The result of closing fd counts, yet the file has to stay locked until
+        // it is renamed: a second descriptor of the same opening keeps the lock.
+        const int hold = fcntl(fd, F_DUPFD_CLOEXEC, 0);
         const bool written = WriteAll(fd, bytes) && fsync(fd) == 0;
         const bool closed = close(fd) == 0;
         saved = written && closed && rename(temporary.c_str(), path.c_str()) == 0;
         if (!saved) unlink(temporary.c_str());
+        if (hold >= 0) close(hold);
     }
     if (dir >= 0) {
         // Makes the rename itself durable; closing drops the lock.
